The JPEG 2000 exporter tests cover `ExportToMemoryObject` only with an already decoded request, and only for `rgb.tif`. A caller may also hand over just a content and no request, and nothing here checks that this produces a correct JP2 in memory. Please cover that route for both sample images, `rgb.tif` and `gray.tif`, with the same lossless comparison the file export gets. The result should be read after the exporter and content are gone. Also check that a null out pointer is refused with `E_INVALIDARG` when no request is given. Existing checks must stay as strict as they are.

The exporter has two outputs, a file through `Export` and a memory object through `ExportToMemoryObject`, and both take a request and a content. The interface describes the image as given either as a caller's filled request or as a content. That makes four combinations. The memory test here passes `&request` together with the content, so the pixels are already decoded when the exporter sees them. The combination of memory output and no request has no check at all.

That gap matters because the two inputs probably take different routes inside the exporter. With a request, the samples are ready in a buffer. Without one, the exporter has to read the raster properties and decode the content itself. If the memory method rejected a null request with, say, `E_INVALIDARG`, the call in `ADecodedBufferExportedToMemory` would still return `S_OK`, because it passes `&request`. The new test makes the call with a null request and expects `S_OK`, so the same fault would fail there.

The second part of the gap is the image. The memory test opens `rgb.tif`, which has three bands, while the file export test loops over `rgb.tif` and `gray.tif`. A single-band image is a useful second case because band count decides how samples are laid out, and a mistake there can stay hidden when there are always three bands. The new test should therefore run over the same two images as the file export.

I could write the pair of images out a second time in the new test, but the band counts and the size calculation would then exist twice. The list is currently a local `struct Case` inside the file export test, so no other test can use it. I move it to the anonymous namespace as `SourceCase` and `kSourceCases`, keeping the fields `source` and `bands` and the loop variable `c`, so the rest of that loop body can keep using them unchanged. The size goes with it as `decodedSize()`, because it depends on nothing but `bands`.

The numbers do not change. For `rgb.tif` the present expression `size_t(349) * 352 * c.bands` gives 368544, and for `gray.tif` it gives 122848. `decodedSize()` evaluates the same product, so `expectLosslessJp2Of` receives the same arguments in the file export test as it does today. The comment about one byte per sample moves next to the calculation, and the remark that exporter and content are already released stays at the call it explains.

Reading a memory object back means copying its bytes to a file before its `Release`, since the object owns them. The memory test does this inline, and the new test needs the same steps in the same order. I put them into a fixture helper, `saveAndRelease`, which writes `GetDataSize()` bytes from `GetDataPtr()` to a path and then releases the object. The existing memory test calls it with the same `memory.jp2` path, so its checksum comparison still works on the same bytes. The fixture comment speaks of "both helpers" handing out a reference, which is no longer clear with a third helper that does the opposite, so it has to name `openContent` and `createExporter`.

An alternative is to add a second `ExportToMemoryObject` call with a null request at the end of the existing memory test. That would be shorter, but by then the content has already been decoded for the request, so a dependence on that earlier `Decode` could go unnoticed. A separate test starts from a freshly initialised content and a new exporter for each image. It also keeps the names honest, because the existing test is about a decoded buffer.

In the new test I release the exporter and the content before touching the memory object. The interface promises a new memory object with one reference for the caller, so its bytes have to stay valid without the objects that produced them. If the exporter handed out a pointer into its own storage, reading after its release is where that would have a chance to show. The bytes then go through `expectLosslessJp2Of` with the source TIFF, exactly as the exported file does, instead of a weaker check such as a non-zero size.

A null out pointer is the one error case that belongs to this route. The suite probably already expects `E_INVALIDARG` when a request is given, and the missing request should not change that, because there is still nowhere to put the result. I make this call while the exporter and content are alive and after the successful export. It cannot disturb the first result, which sits in its own object.

I do not compare the memory bytes with an exported file byte for byte. Nothing in the interface promises identical encodings from two exports, and the requirement is that the pixels match the source. I also leave GML out of the new test, since I would first have to confirm what georeferencing `gray.tif` carries. The test needs no new include, because it uses the same interfaces and helpers as its neighbours.

@@ -42,10 +42,19 @@
   return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
+// A sample image that the content exports are run over, whichever way the result is handed out.
+struct SourceCase {
+  const char* source;
+  int bands;
+  // One byte per sample: 349 * 352 * 3 = 368544 for rgb.tif and 122848 for gray.tif.
+  size_t decodedSize() const { return size_t(349) * 352 * bands; }
+};
+const SourceCase kSourceCases[] = {{"rgb.tif", 3}, {"gray.tif", 1}};
+
 // The modules are registered once for the whole suite, because CoCreateInstance in the helpers
-// finds the classes through the registry. Both helpers hand the caller a reference to release.
-// They check with EXPECT, so they can return null and the tests assert on the pointer before using
-// it.
+// finds the classes through the registry. openContent and createExporter hand the caller a
+// reference to release. They check with EXPECT, so they can return null and the tests assert on
+// the pointer before using it.
 class Jpeg2000Exporter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +95,13 @@
     }
     return imp;
   }
+  // Writes the object's bytes to a file and gives up the caller's reference. The bytes belong to
+  // the memory object, so they are copied out before its Release.
+  static void saveAndRelease(ICVMemoryObject* memory, const std::string& path) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory->GetDataPtr());
+    cvtest::writeFile(path, std::vector<uint8_t>(bytes, bytes + memory->GetDataSize()));
+    memory->Release();
+  }
   static ICVExportPlugin2* createExporter() {
     ICVExportPlugin2* exporter = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_CVGMLJP2Exporter, nullptr, CLSCTX_INPROC_SERVER, IID_ICVExportPlugin2,
@@ -121,11 +137,7 @@
 }
 
 TEST_F(Jpeg2000Exporter, ATiffContentExportedToJp2DecodesToTheSamePixels) {
-  struct Case {
-    const char* source;
-    int bands;
-  } cases[] = {{"rgb.tif", 3}, {"gray.tif", 1}};
-  for (const Case& c : cases) {
+  for (const SourceCase& c : kSourceCases) {
     SCOPED_TRACE(c.source);
     // One folder per case, so the second export.jp2 cannot be mistaken for the first.
     IoTempDir dir;
@@ -140,10 +152,33 @@
     exporter->Release();
     content->Release();
 
-    // The expected size is one byte per sample: 349 * 352 * 3 = 368544 for rgb.tif and 122848 for
-    // gray.tif. The exporter and content are already released, so the file must be complete
-    // without them.
-    expectLosslessJp2Of(out, tif, size_t(349) * 352 * c.bands, dir.path());
+    // The exporter and content are already released, so the file must be complete without them.
+    expectLosslessJp2Of(out, tif, c.decodedSize(), dir.path());
+  }
+}
+
+TEST_F(Jpeg2000Exporter, ATiffContentExportedToMemoryDecodesToTheSamePixels) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.source);
+    IoTempDir dir;
+    const std::string tif = source(c.source), out = dir.file("content.jp2");
+    ICVContentImp* content = openContent(tif);
+    ASSERT_NE(content, nullptr);
+    ICVExportPlugin2* exporter = createExporter();
+    ASSERT_NE(exporter, nullptr);
+    // No request is supplied and nothing was decoded before, so the exporter has to read the
+    // pixels from the content itself.
+    ICVMemoryObject* memory = nullptr;
+    ASSERT_EQ(exporter->ExportToMemoryObject(0, &memory, nullptr, content), S_OK);
+    ASSERT_NE(memory, nullptr);
+    // The out pointer is needed without a request as well.
+    EXPECT_EQ(exporter->ExportToMemoryObject(0, nullptr, nullptr, content), E_INVALIDARG);
+    exporter->Release();
+    content->Release();
+
+    // Read only now: the memory object must hold its bytes without the exporter and content.
+    saveAndRelease(memory, out);
+    expectLosslessJp2Of(out, tif, c.decodedSize(), dir.path());
   }
 }
 
@@ -166,11 +201,8 @@
   ICVMemoryObject* memory = nullptr;
   ASSERT_EQ(exporter->ExportToMemoryObject(0, &memory, &request, content), S_OK);
   ASSERT_NE(memory, nullptr);
-  // The bytes belong to the memory object, so they are copied out to a file before its Release.
-  const uint8_t* bytes = static_cast<const uint8_t*>(memory->GetDataPtr());
   const std::string out = dir.file("memory.jp2");
-  cvtest::writeFile(out, std::vector<uint8_t>(bytes, bytes + memory->GetDataSize()));
-  memory->Release();
+  saveAndRelease(memory, out);
   // The request's pixels with the content's georeferencing.
   EXPECT_EQ(checksums(out), checksums(tif));
   double expected[6], got[6];
